A search in the student enrolment sheet window can match several rows, but the window only ever shows the first one. Nothing tells the user that there were other matches, and the only way to reach one of them is to type a narrower search. We want the user to be able to move forwards and backwards through the rows a search found, with the pages and the student's name following each move. The window should also show which result is on screen and how many have been read, without reading a long result to its end.

A search leaves its rows in DataSource1, and no grid shows them. The only code that turns one of those rows into pages is mostrarPrimeiraLinha, which calls ds->first(), reads MATRICULAS, ID and NOME, and lists the pages from those keys. No control in the window moves that data set anywhere else, so any row fetched after the first is never used.

This matters because the search from the box is a prefix search. Suppose the user searches by name for MARIA and three rows match. Today the label reads "Aluno(a): " followed by the first name, the pages fill for that student, and the window looks exactly as it would for a single match. If the wanted student is in the third row, the user has to guess that more matches exist and type more of the name. Two students with the same name cannot be told apart that way at all.

The data needed is already there, since DataSet keeps a current row and offers prior() and next(). What is missing is a way to show the current row without going back to the first. I therefore split mostrarPrimeiraLinha in two. It keeps the call to first(), and the rest of its body becomes mostrarLinhaAtual, which shows whichever row is current. The two new buttons, Anterior and Próximo, move the data set and then call that same function, so a row is shown in one way however it was reached.

The other obvious design is a grid of results bound to DataSource1. It would take space from the six pages, and the window is deliberately built around one student and one enrolment at a time. Two buttons and a short position text beside the search box fit that design better and cost little room.

The class declaration stays as it is, so the new controls cannot be members. mostrarLinhaAtual is a free function that receives the window and the query object, much as listarDaMatricula already receives what it works on. The buttons and the position label carry object names, and mostrarPosicao finds them by those names. I considered updating them from a signal of GridModel instead, but then the buttons would depend on which signals a repeated search raises. A direct call before the pages are listed is easier to follow.

The position text needs a count, and recordCount() is the tempting choice. Its declaration says that it fetches every row, so a one-letter name search would read the whole match list just to print a number. I use fetchedCount() and allFetched() instead. The text gives the current row and the rows read so far, with a "+" while more remain. For the MARIA search it reads "1 de 3" once the result is read to its end, then "2 de 3" after Próximo. With 50 rows read and more to come it reads "1 de 50+".

The same values decide which buttons work. Anterior is enabled when the row number is above 1, so it is off on the first result. Próximo is enabled when the row number is below the rows read, or when rows remain to be read. In the MARIA example, row 3 of 3 leaves Anterior on and Próximo off. With a single match both are off and the text is "1 de 1", which also tells the user that there is nothing else to look for.

One boundary deserves care. If a result has exactly as many rows as have been read, the data set may not know yet that it is at the end, and Próximo stays enabled on the last row. Pressing it then calls next(), which probably finds nothing, stays on the same row and marks the result as fully read. The same row is listed again, the "+" goes away and the button turns off. I accept one press without a move there, because the alternative is to read ahead on every step.

A search without a hit must behave as before: the label goes back to "Aluno(a):" and the pages are left alone. That branch moves unchanged into mostrarLinhaAtual. mostrarPosicao runs before it, so the position text is cleared and both buttons are disabled. The constructor also calls mostrarPosicao once, while DataSource1 has no data set, so the buttons start disabled. The step handler still tests for a missing or empty data set before moving, because a search that fails halfway could leave the buttons enabled from the previous result.

Stepping also has to get along with picking an enrolment by a click. The click re-lists pages from the enrolment page's own row and does not move the search's rows. A later step therefore continues from the search result that was on screen, and the pages follow the row it reaches. Pressing Enter in an empty search box still goes back to the first row of the last result, so it now undoes steps as well as a picked enrolment. I update the comment there to say so, and the one at the top of the file, which says that only the first row fills the pages.

A student with two enrolments can appear as two rows under one name. Stepping between them leaves the name label looking the same, while the classes, modules and materials change with the enrolment key. The position text is what shows that the step happened. I leave the wording of lblNome alone, since other code or tests may compare it.

A test should search for a prefix that matches three rows and check the first name, "1 de 3" and the disabled Anterior. It should then press Próximo twice, checking at each step that the label and the enrolment-dependent pages belong to that row, and that Próximo is disabled on the third. It should go back with Anterior, then press Enter in an empty box and expect "1 de 3" again. A search with no match should leave both buttons disabled, the position text empty and the page rows untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for one student's enrolment sheet and keeps its pages in step with a search. A
- * search leaves its rows in DataSource1, which no grid shows, and mostrarPrimeiraLinha turns the
- * first of them into a student key and an enrolment key that fill the pages. Clicking an enrolment
+ * search leaves its rows in DataSource1, which no grid shows. mostrarPrimeiraLinha goes to the first
+ * of them and two buttons step to the others; mostrarLinhaAtual turns the current one into a student
+ * key and an enrolment key that fill the pages. Clicking an enrolment
  * re-lists only the pages that depend on it. FEntityRelatorio runs the queries, and to change a
  * page its rows are selected first and then listed into it.
  */
@@ -51,6 +52,49 @@
         .listarMateriais(paginas.fonte(Materiais));
 }
 
+// The controls that step through the search's rows. The window keeps no pointer to them, so they
+// are found by these names.
+const QString kAnterior = QStringLiteral("sbAnterior");
+const QString kPosicao = QStringLiteral("lblPosicao");
+const QString kProximo = QStringLiteral("sbProximo");
+
+// Shows the current row's place among the rows read so far, with a "+" while more remain to be read
+// (recordCount() would read them all), and enables each button where there may be a row to go to.
+void mostrarPosicao(const QWidget &janela, DataSet *ds)
+{
+    const bool vazio = !ds || ds->isEmpty();
+    const int linha = vazio ? 0 : ds->recNo();
+    const int lidas = vazio ? 0 : ds->fetchedCount();
+    const bool restam = !vazio && !ds->allFetched();
+    QString posicao;
+    if (!vazio)
+        posicao = QStringLiteral("%1 de %2").arg(linha).arg(lidas);
+    if (restam)
+        posicao += QLatin1Char('+');
+    janela.findChild<QLabel *>(kPosicao)->setText(posicao);
+    janela.findChild<QPushButton *>(kAnterior)->setEnabled(linha > 1);
+    janela.findChild<QPushButton *>(kProximo)->setEnabled(linha < lidas || restam);
+}
+
+// Fills the name and the pages from the search's current row; without one the pages stay as they are.
+void mostrarLinhaAtual(TFormRelatorioFichaMatriculaAluno2 &janela, iRelatorioFichaCadastroAluno &relatorio)
+{
+    DataSet *ds = janela.DataSource1->dataSet();
+    mostrarPosicao(janela, ds);
+    if (!ds || ds->isEmpty()) {
+        janela.lblNome->setText(QStringLiteral("Aluno(a):"));
+        return;
+    }
+    const int matricula = ds->fieldByName(V::MATRICULAS).asInteger();
+    const int aluno = ds->fieldByName(V::ID).asInteger();
+    janela.lblNome->setText(QStringLiteral("Aluno(a): ") + ds->fieldByName(V::NOME).asString());
+    relatorio.selecionarAlunos(aluno)
+        .listarAlunos(janela.paginas->fonte(Aluno))
+        .selecionarMatriculas(aluno)
+        .listarMatriculas(janela.paginas->fonte(Matricula));
+    listarDaMatricula(relatorio, *janela.paginas, aluno, matricula);
+}
+
 const RegistroRelatorio kFicha{
     .nome = "FormRelatorioFichaMatriculaAluno2",
     .titulo = "Ficha de matrícula do aluno",
@@ -91,6 +135,14 @@
     SearchBox1->setPlaceholderText(QStringLiteral("Digite a informação que deseja buscar"));
     SearchBox1->setMinimumWidth(300);
     barra->addWidget(SearchBox1);
+    QPushButton *sbAnterior = Controles::botao(corpo(), kAnterior, QStringLiteral("Anterior"));
+    barra->addWidget(sbAnterior);
+    auto *lblPosicao = new QLabel(corpo());
+    lblPosicao->setObjectName(kPosicao);
+    barra->addWidget(lblPosicao);
+    QPushButton *sbProximo = Controles::botao(corpo(), kProximo, QStringLiteral("Próximo"));
+    barra->addWidget(sbProximo);
+    mostrarPosicao(*this, DataSource1->dataSet());
 
     paginas = new TPaginasFicha(kPaginas, corpo());
     layout->addWidget(paginas, 1);
@@ -112,6 +164,14 @@
             escolherMatricula();
     });
     conectar(sbImprimirFicha, &QPushButton::clicked, this, [this] { paginas->imprimirFicha(); });
+    const auto passar = [this](void (DataSet::*passo)()) {
+        DataSet *ds = DataSource1->dataSet();
+        if (ds && !ds->isEmpty())
+            (ds->*passo)();
+        mostrarLinhaAtual(*this, *FEntityRelatorio);
+    };
+    conectar(sbAnterior, &QPushButton::clicked, this, [passar] { passar(&DataSet::prior); });
+    conectar(sbProximo, &QPushButton::clicked, this, [passar] { passar(&DataSet::next); });
 }
 
 TFormRelatorioFichaMatriculaAluno2::~TFormRelatorioFichaMatriculaAluno2()
@@ -162,7 +222,7 @@
 void TFormRelatorioFichaMatriculaAluno2::SearchBox1InvokeSearch()
 {
     // An empty box starts no new search, but the first row of the last result is shown again,
-    // which also undoes an enrolment picked by a click.
+    // which also undoes the steps taken through it and an enrolment picked by a click.
     if (!SearchBox1->text().isEmpty()) {
         FEntityRelatorio->getCampo(colunaPesquisa()).getValor(SearchBox1->text()).sqlPesquisa();
         FEntityRelatorio->listarGrid(DataSource1);
@@ -173,19 +233,9 @@
 void TFormRelatorioFichaMatriculaAluno2::mostrarPrimeiraLinha()
 {
     DataSet *ds = DataSource1->dataSet();
-    if (!ds || ds->isEmpty()) {
-        lblNome->setText(QStringLiteral("Aluno(a):"));
-        return;
-    }
-    ds->first();
-    const int matricula = ds->fieldByName(V::MATRICULAS).asInteger();
-    const int aluno = ds->fieldByName(V::ID).asInteger();
-    lblNome->setText(QStringLiteral("Aluno(a): ") + ds->fieldByName(V::NOME).asString());
-    FEntityRelatorio->selecionarAlunos(aluno)
-        .listarAlunos(paginas->fonte(Aluno))
-        .selecionarMatriculas(aluno)
-        .listarMatriculas(paginas->fonte(Matricula));
-    listarDaMatricula(*FEntityRelatorio, *paginas, aluno, matricula);
+    if (ds && !ds->isEmpty())
+        ds->first();
+    mostrarLinhaAtual(*this, *FEntityRelatorio);
 }
 
 void TFormRelatorioFichaMatriculaAluno2::escolherMatricula()
